The disc visuals tests let a broken setup() through. SettersDoNotRedrawButSetupDoes calls setup() on the zone object while the redraw from entering the tree is still queued, so it passes even if setup() queues nothing. The cargo drop and meteor tests see a redraw queued but do not check that one frame draws the expected disc exactly once. The life given to a meteor's setup() and the id, name and level given to a zone object's are never compared. Make the tests catch these faults, keeping every existing check.

The weakest spot is the zone object part of SettersDoNotRedrawButSetupDoes. It spawns a VxZoneObject, calls setup() at once and then runs a frame. CanvasItem marks an item for redraw when it enters the tree, so the mark is already there before setup() runs. The grey asteroid disc therefore appears whether or not setup() calls queue_redraw(), and the second half of the test's name is not verified for this class.

A concrete case shows it. Suppose setup() stored "Asteroid" but queued nothing. Under the present lines the frame after setup() still draws, because of the mark from entering the tree, and it draws with the stored type, so the disc is grey and the test passes. In the program, a zone object that is set up again after it has been drawn would keep its old colour, and no check here would say so.

With a frame between spawn and setup(), the same fault becomes visible. The first frame uses up the mark and leaves the draw count at 1. The faulty setup() then leaves is_redraw_queued() false, the next frame leaves the count at 1 where 2 is expected, and the recorded disc keeps the default colour instead of 0.5, 0.5, 0.5. A correct setup() sets the mark, raises the count to 2 and gives the grey disc.

The cargo drop part is in better shape, because it checks that no redraw is queued just before setup(). It stops at the flag, though: no frame follows setup(), so nothing shows that the queued redraw leads to a drawing. The meteor test checks the flag as well and later runs a frame, but it compares neither the draw count before and after setup() nor the disc that results. Both should go as far as the drawing, since the drawing is what a player sees.

All three nodes need the same sequence: no redraw queued beforehand, one queued by setup(), and exactly one more draw in the next frame. I put that sequence in a protected member of DiscVisualsTest, because it needs the fixture's frame(). It takes the item and a callable, so each test still spells out its own setup() arguments. The comment saying that the class adds nothing to the shared fixture becomes false, so it changes too. I considered repeating the six lines in each test, but then one copy could easily lose the check on the starting state, which is the very check the zone object lacks today.

The helper does not run a frame of its own before the action. It expects instead that nothing is queued yet. That keeps the cargo drop case honest: if set_quantity() or set_fire_id() queued a redraw, a hidden frame would swallow it, whereas the expectation reports it. It also means that a test which forgets to use up the redraw from entering the tree fails at once, with the cause in the message. The zone object test therefore gets an explicit frame() before setup().

The second gap is in the stored values. The meteor's setup() receives a life of 800 and an elapsed time of 12.5, and only the elapsed time is compared. If setup() dropped the life, the member would stay at its default of 0, and the following on_life_update call with 250 would overwrite it, so the loss would go unnoticed. Checking for 800 straight after setup() closes that. It also makes the later update a real change from a known value.

The zone object's setup() takes three strings before the coordinates, plus a level and a destination. The row test compares the type and the destination, but not the id "1048577", the name "Terra" or the level 2. If the id and the name were swapped, every present check would still pass, because neither affects the disc. Three comparisons through the existing getters settle this, and since they run for each row, they also cover the rows whose type is unknown.

Moving the meteor's getter checks behind a frame is safe. VxMeteor declares no per-frame callback besides _draw(), and the world never moves a meteor, so its position, rotation and elapsed time should not change in that frame. The separate frame() before the draw count is read becomes redundant, because the helper has already run one. The queued-redraw checks for the meteor and the cargo drop are not lost: they now sit inside the helper and apply to the zone object as well.

One assumption still has to be checked: that VxZoneObject::setup() really queues a redraw on an item already in the tree. The test's name claims it, and the cargo drop and the meteor are already expected to do so, so it is probably true. If it were not, the new failure would point at a real defect in the class. The comparisons of colours and floats stay exact, as the values are literals that pass through no arithmetic.

@@ -46,8 +46,23 @@
     EXPECT_FALSE(disc.antialiased);
 }
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
-class DiscVisualsTest : public ShipTest {};
+// Adds to the shared fixture the one check that all three nodes need: that setup() itself causes a
+// redraw, and not the node's entry into the tree.
+class DiscVisualsTest : public ShipTest {
+  protected:
+    // Runs `action`, and expects that it queues a redraw of the item and that the next frame draws
+    // the item exactly once. Entering the tree queues a redraw too, so the caller must have run a
+    // frame since then. Otherwise that redraw would hide a missing one, and the first check fails.
+    template <class Action>
+    void expect_redraw_from(const engine::CanvasItem& item, Action action) {
+        EXPECT_FALSE(item.is_redraw_queued());
+        const std::uint64_t draws = item.get_draw_count();
+        action();
+        EXPECT_TRUE(item.is_redraw_queued());
+        frame();
+        EXPECT_EQ(item.get_draw_count(), draws + 1);
+    }
+};
 
 TEST_F(DiscVisualsTest, ZoneObjectColourByExactKind) {
     const engine::Color white{1.0f, 1.0f, 1.0f, 1.0f};
@@ -77,6 +92,11 @@
         // colour is drawn.
         EXPECT_EQ(z->get_object_type(), row.type);
         EXPECT_EQ(z->get_destination(), "Zone 2");
+        // The disc shows none of these three, so only the getters can reveal arguments that were
+        // dropped or mixed up.
+        EXPECT_EQ(z->get_object_id(), "1048577");
+        EXPECT_EQ(z->get_object_name(), "Terra");
+        EXPECT_EQ(z->get_level(), 2);
     }
 }
 
@@ -99,9 +119,12 @@
 
 TEST_F(DiscVisualsTest, SettersDoNotRedrawButSetupDoes) {
     auto* z = spawn<VxZoneObject>();
+    // This frame uses up the redraw queued by entering the tree and draws the default disc, so the
+    // grey one below can come only from a redraw that setup() queued.
+    frame();
     // "Asteroid" gives the grey disc that the later checks expect to survive a change of type.
-    z->setup("1", "Rock", "Asteroid", 0.0f, 0.0f, 0, "");
-    frame();
+    expect_redraw_from(*z, [&] { z->setup("1", "Rock", "Asteroid", 0.0f, 0.0f, 0, ""); });
+    expect_disc(*z, 3.0f, engine::Color(0.5f, 0.5f, 0.5f, 1.0f));
     const std::uint64_t draws = z->get_draw_count();
     z->set_object_type("Planet");
     EXPECT_FALSE(z->is_redraw_queued());
@@ -123,9 +146,10 @@
     c->set_quantity(5);
     c->set_fire_id(9);
     EXPECT_FALSE(c->is_redraw_queued());
-    // setup() overwrites the 5 and 9 just set, and unlike those setters it queues a redraw.
-    c->setup(77, "ore", 12, 3.0f, 4.0f);
-    EXPECT_TRUE(c->is_redraw_queued());
+    // setup() overwrites the 5 and 9 just set, and unlike those setters it queues a redraw. The
+    // disc is the same for any contents.
+    expect_redraw_from(*c, [&] { c->setup(77, "ore", 12, 3.0f, 4.0f); });
+    expect_disc(*c, 3.0f, engine::Color(1.0f, 0.65f, 0.0f, 1.0f));
     EXPECT_EQ(c->get_fire_id(), 77);
     EXPECT_EQ(c->get_def_id(), "ore");
     EXPECT_EQ(c->get_quantity(), 12);
@@ -137,8 +161,8 @@
     frame();
     // The heading of 1.2 is only stored: the node's rotation stays 0, and so does its position,
     // because setup() takes no coordinates.
-    m->setup("2097153", 1.2f, "Alpha", 3, 800.0f, 12.5f);
-    EXPECT_TRUE(m->is_redraw_queued());
+    expect_redraw_from(*m, [&] { m->setup("2097153", 1.2f, "Alpha", 3, 800.0f, 12.5f); });
+    expect_disc(*m, 5.0f, engine::Color(0.55f, 0.27f, 0.07f, 1.0f));
     EXPECT_EQ(m->get_position(), engine::Vector2());
     EXPECT_EQ(m->get_rotation(), 0.0f);
     EXPECT_EQ(m->get_meteor_id(), "2097153");
@@ -146,7 +170,8 @@
     EXPECT_EQ(m->get_target_name(), "Alpha");
     EXPECT_EQ(m->get_meteor_type(), 3);
     EXPECT_EQ(m->get_time_elapsed(), 12.5f);
-    frame();
+    // Checked before the life update below, which would hide a life that setup() had dropped.
+    EXPECT_EQ(m->get_life(), 800.0f);
     const std::uint64_t draws = m->get_draw_count();
     // By name with one argument, as the world calls them.
     EXPECT_TRUE(call(*m, "on_life_update", {250.0}).error.ok());
